When a picture is meant for standard output ("-") and cannot be encoded, the failure line gives the reason and then tells the user to choose another name or folder. That advice is meaningless for "-", which has neither, and it sends people looking for a path problem instead of the real cause. In that case the noted line and the outcome's reason should hold just the reason. Failures to write a named file should keep their advice, and failures while sending the bytes to standard output should keep their present texts.

WriteCommandPicture has two ways to fail once the picture is meant for "-". If report.WriteStandardOutput returns false, the line speaks of standard output and says to check what reads it, which fits. If EncodeSnapshot returns false, the branch for "-" has no return of its own. Control leaves the if statement and reaches the last return, which appends texts::kChooseAnotherFile to error. That text is written for files: untranslated, it reads "; choose another name or folder".

The cause is that the last return is shared by three failures: an unusable format, a failed encoding and a failed WritePictureFile. Inside the block for "-", the encoding is tested for success and its failure is left to fall through, so the advice arrives without anyone having chosen it. The wrong text goes to two places, because Failed notes the line and also hands it to outcome.Fail as the reason. Whoever shows the outcome's reason later repeats the advice.

As an example, take file as "-" and suppose EncodeSnapshot refuses a picture and sets error to "picture has no pixels". Under the present lines the noted line and outcome.reason are both "picture has no pixels; choose another name or folder". Under the new lines both are "picture has no pixels". The function returns false, the failure is Failure::File and nothing goes to standard output, before and after.

For contrast, take "out.png" with WritePictureFile failing and error set to "Cannot create file out.png". The line is "Cannot create file out.png; choose another name or folder" today, and it stays so, because a named file still reaches the last return. That advice is useful there, since another name or folder is something the user can try.

The smallest remedy would be a conditional at the last return that leaves the advice out when file is "-". I prefer to let the block for "-" finish its own work. It already builds its own line for a failed write, and an early return on a failed encoding puts both of its failures side by side. The last return then serves named files alone, and its comment can say so. The success path inside the block also loses one level of nesting. I could instead give the encoding failure a new sentence about standard output, but that would be a new source text for translation, and the reason from EncodeSnapshot already says what went wrong. Reusing the existing sentence that ends in "check what reads it" would only replace one misleading hint with another, because no reader is involved when encoding fails.

The block also has to settle what happens when OutputFormatOf gives nothing for "-". From its documentation I expect this not to occur, since "-" has no extension that could be unknown or disagree with --format. Still, if the block is entered for every "-", it must test format before it dereferences it. Testing !format first in the same condition does that, and the reason then stands alone in that case too. A named file with an unusable format still gets its reason followed by the advice.

The comment above Failed needs attention as well. It describes how a picture is finished, encoded or written, which is the job of WriteCommandPicture and not of Failed. I move that description to WriteCommandPicture, and state there that only a named file's failure carries the advice. Failed gets a comment about what it does itself: it notes the line, fails the outcome and returns false. Callers are not affected in how they use the function: the snapshot and wait commands test the returned bool, which keeps its meaning.

A test should make the encoding fail for "-", for example with an empty picture and PNG as the format, which the PNG encoder is documented to refuse. It should check that the result is false, that the noted line equals outcome.reason, that neither contains the advice, and that files stays empty and no bytes reach WriteStandardOutput. A second case with a named file in a folder that does not exist should check that the advice is still there. A third should have WriteStandardOutput fail with and without a problem text, to pin the two existing sentences, since that code moves to another nesting level.

@@ -10,9 +10,8 @@
 namespace ravik {
 namespace {
 
-// Puts a command's picture where its name says: it finishes one streamed during drawing, encodes
-// one in memory for standard output, or writes a file. Success adds the name to the outcome's
-// files; failure goes through Failed(), which notes the line and fails the outcome.
+// Notes the line of a failure, fails the outcome with it and returns false, for the caller to
+// return in turn. The line comes complete, with whatever advice suits the place written to.
 bool Failed(std::string line, CommandReport& report, CommandOutcome& outcome)
 {
     // Noted before the move below, which gives the line's text away.
@@ -23,6 +22,10 @@
 
 }  // namespace
 
+// Puts a command's picture where its name says: it finishes one streamed during drawing, encodes
+// one in memory for standard output, or writes a file. Success adds the name to the outcome's
+// files; failure goes through Failed(). Only a named file's failure advises choosing another
+// name or folder: standard output has neither.
 bool WriteCommandPicture(const std::string& file, const Frame& picture, const PictureShape& shape,
                          const CaptureRecord* record, CommandReport& report,
                          CommandOutcome& outcome, StreamedPicture* streamed)
@@ -37,30 +40,30 @@
         return true;
     }
     const std::optional<OutputFormat> format = OutputFormatOf(file, shape.format, error);
-    if (format && file == kStandardOutputName) {
+    if (file == kStandardOutputName) {
         std::vector<std::uint8_t> bytes;
         // Encoded whole before anything is handed to the report, so a failed encoding sends
-        // nothing to standard output.
-        if (EncodeSnapshot(picture, {*format->ours, shape.scale}, record, bytes, error)) {
-            std::string problem;
-            if (!report.WriteStandardOutput(bytes, problem))
-                return Failed(
-                    problem.empty()
-                        ? Tr("CommandPicture", "ravik-display: cannot write the picture to "
-                                               "standard output; check what reads it")
-                        : Fill(Tr("CommandPicture", "ravik-display: cannot write the picture to "
-                                                    "standard output: %1; check what reads it"),
-                               {problem}),
-                    report, outcome);
-            outcome.files.push_back(file);
-            return true;
-        }
-    } else if (format && WritePictureFile(file, picture, *format, shape.scale, record, error)) {
+        // nothing to standard output. Its reason stands alone, without a file's advice.
+        if (!format || !EncodeSnapshot(picture, {*format->ours, shape.scale}, record, bytes, error))
+            return Failed(std::move(error), report, outcome);
+        std::string problem;
+        if (!report.WriteStandardOutput(bytes, problem))
+            return Failed(
+                problem.empty()
+                    ? Tr("CommandPicture", "ravik-display: cannot write the picture to "
+                                           "standard output; check what reads it")
+                    : Fill(Tr("CommandPicture", "ravik-display: cannot write the picture to "
+                                                "standard output: %1; check what reads it"),
+                           {problem}),
+                report, outcome);
         outcome.files.push_back(file);
         return true;
     }
-    // Shared by an unusable format, a failed encoding and a failed file write, with the reason in
-    // error.
+    if (format && WritePictureFile(file, picture, *format, shape.scale, record, error)) {
+        outcome.files.push_back(file);
+        return true;
+    }
+    // Shared by a named file's unusable format and its failed write, with the reason in error.
     return Failed(error + Tr(texts::kChooseAnotherFile), report, outcome);
 }
 
